The help window shows the guide as one long scrolling page, with no way to search it. A reader who wants one term has to scroll and read until it turns up. The window should let the reader find text in the guide: the usual find keys bring up a place to type, and the match is selected and scrolled into view as they type. The reader should be able to step forwards and backwards through the matches, going round at either end. They should be told when the text does not occur, and be able to put the search away with Escape.

The window's layout holds one widget, the QTextBrowser, with zero margins around it. Nothing in that layout takes typed text, so a reader who knows the term they need can only scroll or follow the guide's own links to get there. The class exists so that Help works on a system with no program for .md files, which means such a reader probably has no other program at hand that could search the guide for them.

Qt already has the hard part. QTextDocument::find takes a string, a cursor to start from and flags, and returns a cursor that selects the match, or a null cursor when there is none. What is missing is the interface: a field to type in, keys that open it, a way to step through matches, and an answer when there is no match. So this is a small widget on top of the browser, not a search engine.

I put that widget in the unnamed namespace as FindBar, a QWidget subclass without Q_OBJECT. It declares no signals or slots of its own, and lambdas are enough for its connections. HelpWindow needs no new member and its header stays as it is, because the bar is a child of the window, is owned by it, and is reached only through lambdas that capture a pointer to it. Its strings go through HelpWindow::tr, since a bare tr inside FindBar would resolve to QWidget's translation context.

The bar sits under the browser in the same vertical layout and is hidden at construction. A hidden widget takes no room in a layout, so the guide looks as it does today until the reader asks to search. A modal dialog would be the obvious alternative, but it could cover the very match it has found, and it would have to be moved aside while reading.

The keys come from QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own convention. These three shortcuts belong to the HelpWindow and not to the bar, because Qt does not activate a shortcut whose owner is hidden, and a bar that owned its own opening key could never be opened. Their context is Qt::WindowShortcut. HelpWindow is a top-level window in its own right, so they should not collide with a find command in the window it was opened from.

Escape is different. It belongs to the bar with Qt::WidgetWithChildrenShortcut, so it acts only while the focus is in the bar. Pressing it in the browser does what it does now. Closing the bar hides it and gives the focus to the browser, so that the arrow and page keys scroll the guide again. The typed text stays in the field for the next time.

Typing and stepping need different starting points. Stepping passes the browser's current cursor: when a cursor has a selection, QTextDocument::find starts after its end going forwards and before its start going backwards, which is exactly what "next" and "previous" mean. Typing has to start from the beginning of the current selection instead. Otherwise every new letter would move past the match the reader is already looking at.

Take a guide whose text is "On paper, the paper size counts." with the cursor at 0. Today the find keys open nothing in this window, and no text can be entered. With the bar, typing "p" selects 3 to 4, and adding "a" searches again from 3 and selects 3 to 5. The complete word "paper" ends up selected from 3 to 8. Had typing started from the end of the selection, "pa" would have been searched from 4 and would have jumped to the second "paper" at 14.

From there, Return searches from 8 and selects 14 to 19. Another Return finds nothing after 19, so the search starts again at the top of the document and selects 3 to 8. Going back from 3 to 8 finds nothing earlier, moves to the end of the document and selects 14 to 19. When the text has a single match, stepping comes round to that same match and reports no failure, which is right because the text does occur.

Now suppose the reader replaces "paper" with "in" while 14 to 19 is selected. The "i" is found inside "size", from 21 to 22. For "in", both the search from 21 and the one from the top return a null cursor. The label then says "Not found" and the selection stays where it was. I work on QTextDocument::find and not on the browser's own find for this reason: wrapping round with the latter would mean moving the visible cursor first, and a failed search could then leave the view somewhere else.

The message needs care so that it is never out of date. Each search clears it before doing anything else, so emptying the field also removes it and leaves the selection alone. Another guide can be opened in the same window, and a "Not found" about the previous one would then be wrong, so the bar also clears the label on the browser's sourceChanged signal. I do not start a new search at that moment, because the reader asked for a different page and not for a match in it.

Stepping can also be asked for while the bar is hidden or the field is empty. In both cases step opens the bar first. With text left from an earlier search it then goes on to the next match, and with an empty field the reader simply gets the field to type in. This way a failed step always has a visible label to report it. The search ignores case, which is the default without flags and suits a reader looking up a term. A phrase is matched within one paragraph and not across two, since that is how QTextDocument::find works.

Opening the bar makes the browser's viewport shorter, which sends it a resize event. PictureFitter, just above the new class, holds the function to call for fitting pictures, and that function probably runs once more then. The width normally does not change, so I expect no visible effect, but it is worth looking at with a guide full of pictures.

A test can reach the field with findChild and the guide through the public browser() accessor. It should pin down that the bar is hidden at first, that typing "pa" after "p" keeps the same match, that Return goes round from the last match to the first, and that stepping back from the first reaches the last. It should also check that a failed search leaves the selection as it was and shows the message, and that Escape hides the bar. The caller in the menus uses showGuide, whose signature and result are not involved.

@@ -4,19 +4,26 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QTextTable>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace writer {
 namespace {
@@ -50,6 +57,93 @@
 
   private:
     std::function<void()> fit_;
+};
+
+// Calls act when the platform's keys for a standard command are pressed where the context says.
+void onKeys(QKeySequence::StandardKey keys, QWidget* widget, Qt::ShortcutContext context,
+            std::function<void()> act) {
+    auto* shortcut = new QShortcut(keys, widget);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(act));
+}
+
+// The row under the guide that looks for text in it; hidden until it is asked for.
+class FindBar final : public QWidget {
+  public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+        field_ = new QLineEdit(this);
+        field_->setPlaceholderText(HelpWindow::tr("Find in the guide"));
+        field_->setAccessibleName(HelpWindow::tr("Find in the guide"));
+        message_ = new QLabel(this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 4, 6, 4);
+        row->addWidget(field_, 1);
+        row->addWidget(message_);
+        row->addWidget(button(HelpWindow::tr("Previous"),
+                              [this] { step(QTextDocument::FindBackward); }));
+        row->addWidget(button(HelpWindow::tr("Next"), [this] { step(); }));
+        row->addWidget(button(HelpWindow::tr("Close"), [this] { dismiss(); }));
+        // From the start of the match, so that it stays while the word is typed on.
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = browser_->textCursor();
+            from.setPosition(from.selectionStart());
+            seek(from, {});
+        });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { step(); });
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] { message_->clear(); });
+        onKeys(QKeySequence::Cancel, this, Qt::WidgetWithChildrenShortcut, [this] { dismiss(); });
+        hide();
+    }
+
+    void open() {
+        show();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    // To the next match, or with FindBackward to the one before.
+    void step(QTextDocument::FindFlags flags = {}) {
+        if (isHidden() || field_->text().isEmpty()) open();
+        seek(browser_->textCursor(), flags);
+    }
+
+  private:
+    QToolButton* button(const QString& text, std::function<void()> act) {
+        auto* made = new QToolButton(this);
+        made->setText(text);
+        made->setAutoRaise(true);
+        connect(made, &QToolButton::clicked, this, std::move(act));
+        return made;
+    }
+
+    void dismiss() {
+        hide();
+        browser_->setFocus();
+    }
+
+    // Selects the nearest match, going round at either end; without one the view stays put.
+    void seek(const QTextCursor& from, QTextDocument::FindFlags flags) {
+        message_->clear();
+        const QString text = field_->text();
+        if (text.isEmpty()) return;
+        QTextDocument* document = browser_->document();
+        QTextCursor found = document->find(text, from, flags);
+        if (found.isNull()) {
+            QTextCursor edge(document);
+            if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+            found = document->find(text, edge, flags);
+        }
+        if (found.isNull()) {
+            message_->setText(HelpWindow::tr("Not found"));
+            return;
+        }
+        browser_->setTextCursor(found);
+        browser_->ensureCursorVisible();
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* field_ = nullptr;
+    QLabel* message_ = nullptr;
 };
 
 }  // namespace
@@ -65,6 +159,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    auto* bar = new FindBar(browser_, this);
+    layout->addWidget(bar);
+    // The window's own keys, as those of a hidden bar would not be heard.
+    onKeys(QKeySequence::Find, this, Qt::WindowShortcut, [bar] { bar->open(); });
+    onKeys(QKeySequence::FindNext, this, Qt::WindowShortcut, [bar] { bar->step(); });
+    onKeys(QKeySequence::FindPrevious, this, Qt::WindowShortcut,
+           [bar] { bar->step(QTextDocument::FindBackward); });
     // About eighty letters wide and a page high, within the screen.
     QSize size(browser_->fontMetrics().horizontalAdvance(u'x') * 100,
                browser_->fontMetrics().lineSpacing() * 45);
